When one of the event loop tests fails, its output says too little to act on. A wait that times out is reported as a mismatch of two `std::future_status` values, with no word on what was awaited. Failures inside `onLoop` point at the helper rather than at the call, and an exception thrown by its task shows up as a ten second timeout.

Failures should name the awaited thing, the calling line and the exception text. The timer order, zero-delay chain and hook count checks should also show what the loop had done. The existing checks must stay as strict as they are.

The central weakness is in `onLoop`. It posts a task, waits up to ten seconds on a `std::promise<void>`, and compares the result with `std::future_status::ready`. `std::future_status` is a scoped enum without a stream operator, so as far as I know gtest falls back to printing its raw bytes. The reader sees two small byte dumps and has to guess that one of them means timeout. The waits for the 100 ms timer and for the second hook use the same comparison and have the same problem.

The second problem with `onLoop` is the location. Its assertions sit in the helper, so a failure is reported at the helper's own line. A test that calls it several times in a row gives no hint which call went wrong. I want the caller's line in the report without touching every call, so a defaulted `int line = __builtin_LINE()` parameter suits this: GCC and Clang evaluate it where the call is written. It feeds a `testing::ScopedTrace`, which gtest attaches to the failures raised on that thread while it lives.

I consider two alternatives for the location. `std::source_location` needs C++20, and I have no confirmation that the build uses it. A macro around `onLoop` would work with any standard, but the lambdas passed in contain their own `EXPECT_EQ` lines, and once they become macro arguments their `__LINE__` values would collapse to a single line. That would damage locations that are correct today. The trace does not cover expectations that fail on the loop's thread, because gtest keeps traces per thread, but those already report their own line.

The third problem is exceptions. `EventLoop` logs a `std::exception` that escapes a task and drops that call. In the present `onLoop`, a throw from `fn` therefore skips `done.set_value()`, and the test waits the full ten seconds before it reports a timeout. The real cause is at best in the loop's log. Catching `std::exception` inside the posted task, recording `e.what()` with `ADD_FAILURE`, and then setting the promise gives the cause at once. The test still fails, although the failure is now a non-fatal one raised on the loop's thread.

For the waits themselves I want one small function that returns a `testing::AssertionResult`, so that the timeout text is written in one place and each caller only names what it waits for. Take a 100 ms timer that never fires. The present line reports that the result of `wait_for` differs from `ready`. The new one reports "gave up after 10 s waiting for the 100 ms timer". The limit stays ten seconds, now held in a single constant that the message also prints.

The timer order test deserves more than a timeout text. It records names only, so a wrong order shows what ran but not when. I add a `timeline` string that `record` extends under the same mutex with the name and the milliseconds since `setAt`. If cancelling stopped working, the present output would show `never` between `b` and `c` in the vector. The new output would add something like " a@20 b@20 never@40 c@60", which tells a timer that ran at its due time from one that ran early or late.

Some care is needed around that string. `setAt` has to be declared before `record`, because the lambda now refers to it. It is assigned on the loop's thread before any timer is set, and the recording tasks read it on that same thread. The failure text for the first two checks takes the mutex through a small lambda, while the vector comparison already holds the lock and so streams `timeline` directly. Calling the lambda there would lock a `std::mutex` twice on one thread. gtest evaluates the streamed operands only when a check fails, so a passing run never builds those messages.

In the zero-delay chain test, a fatal failure in `onLoop` only returns from the helper, and the test body carries on. That leaves room to report how many rounds the chain has made. With zero rounds the chain never started, while a large number points at posted tasks being starved. I use `EXPECT_FALSE(HasFatalFailure())` rather than the fatal form, so the following check on `rounds` is still evaluated.

The two checks on the hook log compare only a count or a size, so a failure gives a bare number. Streaming `testing::PrintToString(log)` shows the entries. Both expectations run inside `onLoop`, on the loop's thread, where reading `log` is safe. When the wait for the second hook times out I do not print `log`, because the test thread would then read it while the loop might still be writing.

Nothing here needs a test of its own, since these are the tests. What has to hold is that the expected values stay as they are: the order a, b, c, the 100 ms lower bound, two flushes and two log entries. Forcing a failure locally, for example by throwing from a task passed to `onLoop`, is a sensible way to check that the messages read well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Runs fn on the loop's thread and waits for it.
+// How long a test waits for something the loop should do within milliseconds.
+constexpr std::chrono::seconds patience{10};
+
+// Waits for done, at most patience. A timeout is told in words, with what was awaited:
+// gtest has no readable form for a std::future_status.
+testing::AssertionResult readyInTime(std::future<void> done, const char* what) {
+    if (done.wait_for(patience) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << patience.count() << " s waiting for " << what;
+}
+
+// Runs fn on the loop's thread and waits for it. A failure in here also names the line of
+// the call; an exception from fn is reported at once (the loop would only log it, and the
+// wait would time out).
 template <typename Fn>
-void onLoop(EventLoop& loop, Fn fn) {
+void onLoop(EventLoop& loop, Fn fn, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "onLoop called here");
     std::promise<void> done;
     ASSERT_TRUE(loop.post([&] {
-        fn();
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the task of the onLoop call at line " << line << " threw: " << e.what();
+        }
         done.set_value();
-    }));
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    })) << "the loop refused the task: it is not running";
+    ASSERT_TRUE(readyInTime(done.get_future(), "the posted task"));
 }
 
 TEST(EventLoopTimers, RunInDueOrderAndCancelledOnesNever) {
@@ -30,15 +49,17 @@
     ASSERT_TRUE(loop.start());
     std::mutex mutex;
     std::vector<std::string> ran;
+    std::string timeline;  // for failures: " name@ms" for each, counted from setAt
     std::promise<void> last;
+    int64_t setAt = 0;
+    int64_t lastAt = 0;
     const auto record = [&](const char* name) {
         return [&, name] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.emplace_back(name);
+            timeline += std::string(" ") + name + "@" + std::to_string(steadyMilliseconds() - setAt);
         };
     };
-    int64_t setAt = 0;
-    int64_t lastAt = 0;
     onLoop(loop, [&] {
         setAt = steadyMilliseconds();
         loop.runAfter(60, record("c"));
@@ -53,10 +74,14 @@
             last.set_value();
         });
     });
-    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_GE(lastAt - setAt, 100);
+    const auto ranSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return "timers run so far:" + timeline;
+    };
+    ASSERT_TRUE(readyInTime(last.get_future(), "the 100 ms timer")) << ranSoFar();
+    EXPECT_GE(lastAt - setAt, 100) << ranSoFar();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"})) << "timers run:" << timeline;
     onLoop(loop, [&] { EXPECT_EQ(loop.pendingTimers(), 0u); });
 }
 
@@ -72,6 +97,8 @@
     };
     onLoop(loop, [&] { loop.runAfter(0, again); });
     onLoop(loop, [&] { stopChain.store(true); });  // reached although the chain runs
+    // No rounds: the chain never began. Many: it kept the posted task waiting.
+    EXPECT_FALSE(HasFatalFailure()) << "rounds of the chain so far: " << rounds.load();
     EXPECT_GT(rounds.load(), 0);
 }
 
@@ -116,7 +143,9 @@
     onLoop(loop, [] {});
     onLoop(loop, [&] { EXPECT_EQ(log, (std::vector<std::string>{"task", "timer", "flush", "posted"})); });
     onLoop(loop, [&] { loop.atTurnEnd(&flush); });
-    onLoop(loop, [&] { EXPECT_EQ(std::count(log.begin(), log.end(), "flush"), 2); });
+    onLoop(loop, [&] {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "flush"), 2) << testing::PrintToString(log);
+    });
 }
 
 // A hook asked for by another hook runs before the loop sleeps (the loop would otherwise wait
@@ -141,13 +170,13 @@
         loop.atTurnEnd(&cancelled);
     });
     // Nothing else wakes the loop: only a run in the same end of turn reaches the second hook.
-    ASSERT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(secondRan.get_future(), "the hook asked for by the first hook"));
     onLoop(loop, [&] {
         EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
         loop.atTurnEnd(&cancelled);
         loop.cancelTurnEnd(&cancelled);
     });
-    onLoop(loop, [&] { EXPECT_EQ(log.size(), 2u); });
+    onLoop(loop, [&] { EXPECT_EQ(log.size(), 2u) << testing::PrintToString(log); });
 }
 
 // Whoever finds the loop stopping (its post refused) may free what the loop's last turn
